The root actor test only ever counts artists who are still active, so nothing pins down that retired artists are left out. Cover a band member retiring: roots that depended on her must be refused, and a travel day must count the remaining members.

The comment on countRootActors says that it counts the shipped artists who are not retired. The test builds four artists, three members and a free man, and none of them is marked as retired. If the function stopped looking at the retired flag, every count here would stay the same, and the test would still pass while the world checker accepted roots that only retired artists could start.

Artist 2 is the best one to retire, because she is the only woman and, at 50, the only member aged 45 or over. With all four artists active, the root for a member of 45 or over counts 1, the travel day counts 3, and the root for a woman and a man of her band counts 1 and 2. Once she has retired, the first root should count 0 and the travel day 2. The pair root should count 0 in both slots, since the second slot is counted only beside someone who meets the first.

I retire her in a copy of the artist list and count the same events again, so the existing expectations keep their values. Adding a fifth artist who is already retired would be shorter, but it would only show that some numbers do not move, and it would depend on how membership is looked up for someone the band does not list. Here her band record still lists her and the flag is the only difference, so a changed count can have only one cause.

The refusal matters as much as the count, because it is what the world checker reports. I pass just the two startable roots that lose their first actor to checkRootActors and expect one violation for each, on records 1 and 7, with the field actors.0. The pair root lacks both actors, so it also pins down that the missing first actor is the one reported. I leave the morale roots out of the new expectations, since they add nothing about retirement that the other three do not show.

@@ -219,7 +219,8 @@
     trio.styleId = 1;
     StyleRecord style;
     style.id = 1;
-    // Three members aged 30 to 50 of morale 90, 55 and 40, and a free man of 70.
+    // Three members aged 30 to 50 of morale 90, 55 and 40, and a free man of 70. All are active
+    // here; the end of the test retires artist 2 in a copy.
     const std::vector<ArtistRecord> artists = {artist(1, true, 1, 30, 90), artist(2, false, 1, 50, 55),
                                                artist(3, true, 1, 35, 40), artist(4, true, 0, 70, 100)};
     // A root of the given actor count, with band membership unrequired for every actor until a
@@ -291,6 +292,25 @@
     }
     // Every refusal must belong to a case that cannot start, so none is left over.
     EXPECT_EQ(next, refused.size());
+
+    // The same roots once artist 2 has retired: she was the only woman and the only member of 45
+    // or over, and she no longer counts although her band still lists her.
+    std::vector<ArtistRecord> later = artists;
+    later[1].retired = true;
+    const auto left = countRootActors(events, later, {trio}, {style});
+    ASSERT_EQ(left.size(), cases.size());
+    EXPECT_EQ(left[0].first, 0) << cases[0].what;
+    EXPECT_EQ(left[4].first, 2) << cases[4].what;
+    EXPECT_EQ(left[6].first, 0) << cases[6].what;
+    EXPECT_EQ(left[6].second, 0) << cases[6].what;
+    // Both roots that needed her are now refused for want of a first actor.
+    std::vector<WorldViolation> lost;
+    checkRootActors({left[0], left[6]}, lost);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].record, 1);
+    EXPECT_EQ(lost[0].field, "actors.0");
+    EXPECT_EQ(lost[1].record, 7);
+    EXPECT_EQ(lost[1].field, "actors.0");
 }
 
 }  // namespace
